ClipboardBalloonText words the English and the Tamil balloon in one tangle. Nearly every outcome picks its language inside a conditional, and the message for text that cannot be converted is assembled from sentence fragments. English, which is pure ASCII, is also built as UTF-16 and then narrowed back to bytes. This makes it hard to read, check or correct one language without touching the other.

Rewrite the wording so that each language stands on its own, with each message readable as a whole sentence and English built directly as bytes. Callers must get the same texts as today, byte for byte.

ClipboardBalloonText does three jobs in one body today. It decides which language to use, it words the message for the outcome, and it turns the result into the bytes that the balloon shows. The language decision is made once, as the bool english, but it is then consulted again in every case of the switch and once more in the return statement. To read the Tamil messages from top to bottom, I have to skip the English half of each conditional, and the reverse holds for English.

The two outcomes that depend on the direction are the worst. Converted nests a conditional on c.toUnicode inside an if on english, so four sentences share one case. CannotConvert does the same, and it also cuts each sentence into pieces: an opening, a middle part chosen by c.toUnicode, and an ending with the position. No complete sentence stands anywhere in that case. Someone who corrects the Tamil grammar has to join the pieces in their head for each direction.

The second awkwardness is the character type. The variable text is a std::u16string because Tscii takes Unicode, so the English messages are UTF-16 literals too. The encoding caption is widened by Ascii, the counts are widened by Number, and the finished English message is narrowed again by copying char16_t units into a std::string. The comment above the return statement has to explain why this is safe. It is safe, but only because every English literal happens to be ASCII, and no type enforces that.

I want one builder per language, each producing the type that its language needs. EnglishBalloon returns a std::string and joins the caption and the std::to_string digits as they are. TamilBalloon returns a std::u16string and remains the place where Ascii and Number are needed. ClipboardBalloonText then only looks up the caption, picks the builder, and passes the Tamil text through Tscii.

An obvious alternative is a table of strings indexed by language and outcome. It would suit the four fixed messages, but Converted and CannotConvert carry the encoding name, and CannotConvert also carries two numbers. Their word order differs between the languages: the Tamil sentence for unreadable text puts the count, then the place word, then the name, while English puts "part(s) of the" between the count and the name. A table would need placeholders and a small formatter, which is more machinery than six messages deserve.

Another alternative is to keep the single switch and only tidy the CannotConvert case. That would make those sentences readable, but the UTF-16 detour for English would remain, and so would the language test in each case. Since the type and the language go together, splitting by language removes both problems at once, at the price of a second switch over ClipboardOutcome.

That second switch has a cost: a new outcome must be worded in two places. I accept it, because a new outcome needs two texts in any design. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at the builder that was forgotten. Both builders keep the present pattern of a local text that starts empty and is returned after the switch. A value outside the enumeration therefore still yields an empty message, as it does now before the final encoding.

For CannotConvert I put the count and the position into two local variables and write each direction as one full expression. The opening words and the position clause are then repeated for the two directions within a language. I prefer this repetition to shared fragments, because the whole sentence can be read and corrected where it stands. The locals need a braced case block, since a later case label may not jump past their initialisation.

Take a successful conversion to 8-bit text with encoding 1, whose caption is "TSC". Today the caption is widened, joined to the UTF-16 literals and narrowed, and the English result is "Clipboard text converted", a line break, and "from Unicode to TSC.". With the new builder the same literals are plain char strings and the caption is copied once, so the bytes are identical without any change of width.

Now take a failed conversion to Unicode with encoding 3, caption "TAM", two problems and firstProblem equal to 5. The present code joins its fragments into "Nothing was changed: 2 part(s) of the TAM text", a line break, and "cannot be read (the first at position 5).". The new expression holds the same words in the same order, with the space before the parenthesis now inside the literal instead of at the start of the shared ending. That space is the easiest character to lose in this rewrite, so I check it in all four sentences.

The choice of language must keep its exact rule. Only kLanguageEnglish gives English, and every other number gives Tamil. The new function compares language with kLanguageEnglish first and falls through to Tamil otherwise, so an unexpected language number behaves as before. The encoding is still resolved by EncodingCaption, which gives "TSC" for unknown numbers, so this lookup stays in the public function and both builders receive its result.

The caption arrives as a std::string_view. EnglishBalloon copies it into a std::string because joining a literal to a view with the plus operator is not available, and TamilBalloon widens it through Ascii as now. The temporary std::u16string returned by TamilBalloon lives until the end of the full expression, so passing it to Tscii as a view is safe.

The builders are details of this file, so they go into an unnamed namespace directly before ClipboardBalloonText, where the wording already is. The public signature does not change, which matters because the clipboard command calls it with a language, an encoding and a ClipboardConversion. The file also uses std::string and std::to_string directly, so I include the string and string_view headers here instead of relying on other headers to bring them in. The opening comment and the one above Number need a small correction, because the widened digits now belong to the Tamil balloon alone.

The tests should pin exact texts, since equality with the present output is the whole contract. The existing tests already compare balloon texts in both languages for several outcomes. A useful addition would be a comparison for both values of toUnicode under Converted and CannotConvert in each language, with a count and a position that differ, so that swapping the two numbers would be caught. The fixed messages need one comparison each, mainly to protect their line breaks.

@@ -4,7 +4,9 @@
  * in the ANSI bytes. It turns down the UNICODE encoding, then converts in one direction through
  * the engine into a worst-case buffer that is trimmed afterwards. A FirstProblem sink gathers the
  * conversion issues, and any issue throws the output away. ClipboardBalloonText reads the
- * resulting ClipboardConversion and builds the matching English or TSCII message.
+ * resulting ClipboardConversion and leaves the wording to one builder per interface language:
+ * EnglishBalloon gives ASCII bytes, TamilBalloon gives Unicode Tamil that is then encoded as
+ * TSCII.
  */
 #include "controller/clipboard_convert.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nalvi::controller {
@@ -35,7 +39,7 @@
 };
 
 // Decimal digits are ASCII, so widening each char gives the same digits as UTF-16, ready to join
-// the balloon's u16 strings.
+// the Tamil balloon's u16 strings.
 std::u16string Number(std::size_t n) {
   const std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
@@ -105,53 +109,85 @@
   return c;
 }
 
-std::string ClipboardBalloonText(int language, int encoding, const ClipboardConversion &c) {
-  const std::u16string name = Ascii(EncodingCaption(encoding));
-  const bool english = language == kLanguageEnglish;
+namespace {
+
+// The English balloon. Its messages are ASCII, so they are joined directly as the bytes to show;
+// each one stands here as a whole sentence with its line break.
+std::string EnglishBalloon(std::string_view caption, const ClipboardConversion &c) {
+  const std::string name(caption);
+  std::string text;
+  switch (c.outcome) {
+  case ClipboardOutcome::Converted:
+    text = c.toUnicode ? "Clipboard text converted\nfrom " + name + " to Unicode."
+                       : "Clipboard text converted\nfrom Unicode to " + name + ".";
+    break;
+  case ClipboardOutcome::NoText:
+    text = "The clipboard holds no text.";
+    break;
+  case ClipboardOutcome::NothingToConvert:
+    text = "The clipboard holds no Tamil text\nto convert.";
+    break;
+  case ClipboardOutcome::UnicodeChosen:
+    text = "The current encoding is Unicode:\nchoose an 8-bit encoding to convert.";
+    break;
+  case ClipboardOutcome::CannotConvert: {
+    const std::string count = std::to_string(c.problems);
+    const std::string position = std::to_string(c.firstProblem);
+    text = c.toUnicode ? "Nothing was changed: " + count + " part(s) of the " + name +
+                             " text\ncannot be read (the first at position " + position + ")."
+                       : "Nothing was changed: " + count + " character(s)\ncannot be written in " +
+                             name + " (the first at position " + position + ").";
+    break;
+  }
+  case ClipboardOutcome::Busy:
+    text = "Another program is using the clipboard;\nnothing was changed.";
+    break;
+  }
+  return text;
+}
+
+// The Tamil balloon, with the same messages in Unicode; the caller encodes the result as TSCII.
+std::u16string TamilBalloon(std::string_view caption, const ClipboardConversion &c) {
+  const std::u16string name = Ascii(caption);
   std::u16string text;
   switch (c.outcome) {
   case ClipboardOutcome::Converted:
-    if (english) {
-      text = c.toUnicode ? u"Clipboard text converted\nfrom " + name + u" to Unicode."
-                         : u"Clipboard text converted\nfrom Unicode to " + name + u".";
-    } else {
-      text = c.toUnicode ? u"கிளிப்போர்டு உரை " + name + u"-இலிருந்து\nUNICODE-க்கு மாற்றப்பட்டது."
-                         : u"கிளிப்போர்டு உரை UNICODE-இலிருந்து\n" + name + u"-க்கு மாற்றப்பட்டது.";
-    }
+    text = c.toUnicode ? u"கிளிப்போர்டு உரை " + name + u"-இலிருந்து\nUNICODE-க்கு மாற்றப்பட்டது."
+                       : u"கிளிப்போர்டு உரை UNICODE-இலிருந்து\n" + name + u"-க்கு மாற்றப்பட்டது.";
     break;
   case ClipboardOutcome::NoText:
-    text = english ? u"The clipboard holds no text." : u"கிளிப்போர்டில் உரை இல்லை.";
+    text = u"கிளிப்போர்டில் உரை இல்லை.";
     break;
   case ClipboardOutcome::NothingToConvert:
-    text = english ? u"The clipboard holds no Tamil text\nto convert."
-                   : u"கிளிப்போர்டில் மாற்றுவதற்குத்\nதமிழ் உரை இல்லை.";
+    text = u"கிளிப்போர்டில் மாற்றுவதற்குத்\nதமிழ் உரை இல்லை.";
     break;
   case ClipboardOutcome::UnicodeChosen:
-    text = english ? u"The current encoding is Unicode:\nchoose an 8-bit encoding to convert."
-                   : u"தற்போதைய குறியீடு UNICODE:\nமாற்றுவதற்கு 8-பிட் குறியீட்டைத் "
-                     u"தேர்ந்தெடுக்கவும்.";
+    text = u"தற்போதைய குறியீடு UNICODE:\nமாற்றுவதற்கு 8-பிட் குறியீட்டைத் "
+           u"தேர்ந்தெடுக்கவும்.";
     break;
-  case ClipboardOutcome::CannotConvert:
-    if (english) {
-      text = u"Nothing was changed: " + Number(c.problems) +
-             (c.toUnicode ? u" part(s) of the " + name + u" text\ncannot be read"
-                          : u" character(s)\ncannot be written in " + name) +
-             u" (the first at position " + Number(c.firstProblem) + u").";
-    } else {
-      text = u"எதுவும் மாற்றப்படவில்லை: " + Number(c.problems) +
-             (c.toUnicode ? u" இடங்களில் " + name + u" உரையைப்\nபடிக்க இயலாது"
-                          : u" எழுத்துகளை\n" + name + u"-இல் எழுத இயலாது") +
-             u" (முதலாவது " + Number(c.firstProblem) + u"-ஆம் இடம்).";
-    }
-    break;
-  case ClipboardOutcome::Busy:
-    text = english ? u"Another program is using the clipboard;\nnothing was changed."
-                   : u"கிளிப்போர்டை வேறொரு நிரல் பயன்படுத்துகிறது;\nஎதுவும் மாற்றப்படவில்லை.";
+  case ClipboardOutcome::CannotConvert: {
+    const std::u16string count = Number(c.problems);
+    const std::u16string position = Number(c.firstProblem);
+    text = c.toUnicode ? u"எதுவும் மாற்றப்படவில்லை: " + count + u" இடங்களில் " + name +
+                             u" உரையைப்\nபடிக்க இயலாது (முதலாவது " + position + u"-ஆம் இடம்)."
+                       : u"எதுவும் மாற்றப்படவில்லை: " + count + u" எழுத்துகளை\n" + name +
+                             u"-இல் எழுத இயலாது (முதலாவது " + position + u"-ஆம் இடம்).";
     break;
   }
-  // The English messages are ASCII apart from the widened caption, so narrowing each unit keeps
-  // them intact; Tamil text goes through the TSCII encoder.
-  return english ? std::string(text.begin(), text.end()) : Tscii(text);
+  case ClipboardOutcome::Busy:
+    text = u"கிளிப்போர்டை வேறொரு நிரல் பயன்படுத்துகிறது;\nஎதுவும் மாற்றப்படவில்லை.";
+    break;
+  }
+  return text;
+}
+
+} // namespace
+
+std::string ClipboardBalloonText(int language, int encoding, const ClipboardConversion &c) {
+  const std::string_view caption = EncodingCaption(encoding);
+  // The English text is ready as it stands; Tamil text goes through the TSCII encoder.
+  if (language == kLanguageEnglish) return EnglishBalloon(caption, c);
+  return Tscii(TamilBalloon(caption, c));
 }
 
 std::string ClipboardMenuCaption(int language) {
